When the refresh button fails partway, the user cannot tell what happened to the works. If numbering the parts fails after some panels have lost their works, the numbering error hides that loss: the message window stays closed and the lost works are never raised. Lost works should be reported even when numbering fails too, and a numbering failure on its own must still fail the click. If reading the settings, removing the old works, drawing or numbering throws, the host's console should say which of these failed and what state the works are in.

The refresh replaces things in a fixed order: it reloads the settings, removes the old works blocks, calls regenerate_works, numbers the parts, and finally reports panels whose works could not be drawn. The order is sound, but the report comes last and depends on every earlier statement returning. OleCheck around number_parts sits between the moment the failures are known and the moment anyone hears of them. A failing status there throws, and the local failures value is destroyed unread.

That is the worst place to lose information, because the old works blocks are already gone. A panel listed in failures has no works at this point, and the message window exists to say so. The present comment says that parts are numbered even when some works failed, since that failure is raised only afterwards. The opposite case is not covered: a numbering failure suppresses the works failure entirely.

The second need is related. If load_config throws, the old works are still in place, whereas if regenerate_works throws, they have been removed and possibly not replaced. For the user these are very different situations, yet these lines treat both the same way and write nothing to the console about either. The function already uses tell for settings problems, so the console is the natural place for one more line when something breaks.

I put the four phases through a small local lambda, step, which runs the work, and on an exception tells the console the phase and the state of the works before rethrowing. It has to be local because tell is a private member and the class declaration should not change for this. One try block around the whole body with a variable for the current phase would also work, but that variable would have to be updated by hand before each phase, and a forgotten update would name the wrong one. With step, the name stands beside the work it describes. Returning work() also lets failures stay a const local.

For numbering I keep the exception in a std::exception_ptr instead of only storing the status from number_parts. A stored HRESULT would handle a returned failure, but number_parts probably makes host calls of its own that can throw, and such an exception would skip the report just as OleCheck does today. Catching covers both routes and keeps the exception object for the rethrow. The works failure goes first because it names panels that need attention. The numbering exception is rethrown after raise_works_not_drawn, which must already return quietly for an empty failures value, since the present code calls it unconditionally.

Take a refresh where one panel's works fail and number_parts returns E_FAIL. Today OleCheck raises EOleSysError, ShowInformations is not called and raise_works_not_drawn is not reached. With the new code the console gets "millplan: the refresh failed while numbering the parts; the new works stay", the message window opens, and the click raises the works failure. If no works failed and number_parts returns E_FAIL, the same console line appears, the window stays closed, and the same EOleSysError leaves the function as before. In a third case load_config throws: today no line comes from here, and afterwards the console reads "millplan: the refresh failed while reading the settings; the old works are still in place".

When both go wrong, only one exception can leave the function, so the numbering one would vanish from the log. I therefore call log_current_exception in the catch block when failures is not empty. When failures is empty I skip that call, because OnClick logs whatever leaves the click handler and a second entry would only duplicate it. The result the host receives does not change, since safecall turns any exception into E_UNEXPECTED.

There are limits I accept. If removing or drawing throws, numbering is still skipped, as it is now, and the text says only that panels may be without their works, because I cannot know how far the phase got. A host without a console gets no new line, but it does get the message window when works are lost. I also include settings_problems in the settings phase: it runs before anything is removed, so the same statement about the old works holds if it throws. A refresh that succeeds writes nothing new.

A test should make numbering fail together with one undrawn panel, and check that the window is shown and the console line is present. A second should make numbering fail alone and check that the click still fails without the window. A third should make the settings reload throw and check that the old works blocks remain and that the line names the settings. A successful refresh should be checked for the absence of any "the refresh failed" line.

@@ -1,4 +1,7 @@
 // The toolbar click: the sibling plug-ins are checked, then the clicked button's work runs.
+#include <exception>
+#include <string>
+
 #include "base/debug_log.h"
 #include "base/tapi/host_status.h"
 #include "cnc/config/config.h"
@@ -12,6 +15,15 @@
 #include "cnc/plugin/plugin.h"
 #include "cnc/storage/inherited_drills.h"
 #include "platform/runtime/ui_service.h"
+
+namespace {
+
+// What a failed step of a refresh leaves of the selected panels' works, as the console tells it.
+constexpr const char* old_works_stay = "the old works are still in place";
+constexpr const char* works_may_be_missing = "the selected panels may be without their works";
+constexpr const char* new_works_stay = "the new works stay";
+
+}  // namespace
 
 // Any exception is logged and then rethrown, so safecall still turns it into the failing result.
 HRESULT CPlugin::OnClick(IInterface* sender) {
@@ -63,21 +75,46 @@
     const auto selection = ole_get(ole_get(project, &IProject::GetSelection), &ISelection::GetEntities);
     // An empty selection leaves the works and settings untouched.
     if (ole_get(selection, &IEntityList::GetCount) < 1) return;
+    // A step that throws is named on the host's console, with what it leaves of the works, before
+    // the exception goes on.
+    const auto step = [&](const std::string& name, const char* works_left, const auto& work) {
+        try {
+            return work();
+        } catch (...) {
+            tell("millplan: the refresh failed while " + name + "; " + works_left);
+            throw;
+        }
+    };
     // Inheritance updating is switched off, the drill cache is cleared, and parameters and config
     // are reloaded before regenerating, so the works are rebuilt from the current settings.
-    GetConfig()->set_aktualizuj_dziedziczenia(false);
-    mesh_drills().clear();
-    global_parameters().load();
-    GetConfig()->load_config();
-    // Each settings problem is reported separately, and none of them stops the refresh.
-    for (const TSettingsProblem& problem : settings_problems()) tell("millplan: " + problem.text);
+    step("reading the settings", old_works_stay, [&] {
+        GetConfig()->set_aktualizuj_dziedziczenia(false);
+        mesh_drills().clear();
+        global_parameters().load();
+        GetConfig()->load_config();
+        // Each settings problem is reported separately, and none of them stops the refresh.
+        for (const TSettingsProblem& problem : settings_problems()) tell("millplan: " + problem.text);
+    });
     // The old works blocks are removed first, so that regeneration gives each panel one block.
-    RemoveWorksBlocks(native_selection(_application.get()).get());
-    const TWorksFailures failures = regenerate_works(_application.get(), native_selection(_application.get()).get(), true);
+    step("removing the old works", works_may_be_missing,
+         [&] { RemoveWorksBlocks(native_selection(_application.get()).get()); });
+    const TWorksFailures failures = step("drawing the works", works_may_be_missing, [&] {
+        return regenerate_works(_application.get(), native_selection(_application.get()).get(), true);
+    });
     // Parts are numbered even when some works failed, because the failure is raised only
     // afterwards.
-    OleCheck(number_parts(project.get()));
+    // A failure of the numbering itself is held back, so that lost works are still reported.
+    std::exception_ptr numbering_failure;
+    try {
+        step("numbering the parts", new_works_stay, [&] { OleCheck(number_parts(project.get())); });
+    } catch (...) {
+        numbering_failure = std::current_exception();
+        // With works lost as well, the click raises that failure, so this one is logged here.
+        if (!failures.empty()) log_current_exception();
+    }
     // The message window says which panels lost their works, and the click fails.
     if (!failures.empty()) message_list->ShowInformations();
     raise_works_not_drawn(failures);
+    // With every panel drawn, a failed numbering still fails the click.
+    if (numbering_failure) std::rethrow_exception(numbering_failure);
 }
